A line of the configuration file that is longer than 1023 characters is not treated as one line. Its tail is parsed as a setting of its own, even when the line is a comment, a long value is cut, and line numbers in later error messages no longer match the file. A read error halfway also passes for the end of the file. Lines of any length should count as one line and keep their full value, error messages should stay reasonably short, and a failed read should be reported and leave the settings alone. Colon-separated file lookups should also see lines whole.

The trouble starts in the loop of `readFile`. It calls `fgets` with a 1024-byte buffer and hands every result to `applyLine` with an incremented `line`. `fgets` returns at most 1023 characters at a time, so a longer line arrives in several pieces. The comment above the buffer says so openly: the pieces count as lines. That is easy for the loop, but it is wrong for whoever writes the file, because only the first piece begins where a line begins.

A long comment shows the worst of it. Suppose line 1 is a `#` followed by 1099 characters of text, and line 2 holds a setting with a bad value. Under the present lines the first piece is 1023 characters long and is skipped as a comment. The remaining 77 characters arrive as line 2 without a leading `#`, so they are split into a name and a value and go to `setEntry`. Normally that ends in an error about text the operator had commented out, but a tail that happens to begin with a known name would actually be applied. The real mistake sits in line 2 of the file, is counted as line 3, and is not reported at all, because `applyLine` keeps only the first error.

A long value fails differently. Take `exportDir=` with a value of 1200 characters, which makes a line of 1210. The first piece carries the ten characters of the name and the equals sign plus 1013 characters of the value, and that shortened text is stored as if it were complete. The other 187 characters then go through `applyLine` as an entry of their own. With the new lines `applyLine` is called once for this line, and the value it passes on has all 1200 characters.

There is also a quiet case at the boundary. A line of exactly 1023 characters fills the buffer before its line feed is read, so the next `fgets` returns only the line feed. `applyLine` ignores that empty piece, but `line` has already been incremented, and every later message is off by one. Nothing is parsed wrongly here, which makes the wrong number harder to explain.

The same loop has a second gap. `fgets` returns null both at the end of the file and on a read error, and nobody asks which one it was. By then `resetLine` has run on the items, both drive counts are zero, and some lines are applied. A read that fails halfway therefore leaves a configuration made of the first part of the file, without any error saying so.

I fix both by separating reading from applying. `readLine` collects characters up to the line feed into a `std::string`, so length no longer matters. `readConfigLines` opens the file, gathers its lines and checks `ferror` at the end. `readFile` resets the items and the drive counts only after that function has returned. The configuration file is small, so holding its lines in a vector for a moment costs nothing that matters.

The alternative the code itself suggests is what `lookupColonFile` does today: keep the first 1023 characters and skip the rest. That would cure the stray entries and the numbering, but it would still cut a long value silently. Refusing an overlong line with an error would be honest, yet it would keep a limit that comes only from a buffer size and means nothing to the person editing the file. Simply choosing a larger buffer would move the boundary and keep every one of these faults.

`lookupColonFile` can use the same `readLine`, and I think it should, so that there is one notion of a line here. Its present cut rarely hurts, because in the account files the name and number stand near the start, but a requested field that crosses the 1023rd character comes back shortened. It also has a small flaw of its own: it looks for the line feed with `strchr`, which stops at a NUL byte. A line containing a NUL therefore seems unfinished, and the loop that skips the rest swallows the following entry. Reading by character removes that case as well. The splitting into at most 16 fields stays as it is.

Whole lines have one side effect to contain. `applyLine` quotes the name and value of the faulty entry in its message, and until now the buffer limited how long that quote could be. `quoteEntry` builds the same NAME=VALUE text and cuts it after 1024 characters, with `...` behind it. I chose 1024 because a name of 1023 characters without a separator gives a quote of 1024 today, so an entry from a line that fits the old buffer keeps its exact message. The reason appended after the quote may itself repeat a long value, and I leave that text to whoever throws it.

Several things have to stay the same. A missing file or a directory still gives `can't open configFile` with the path, from the same test as before. A failed read gets a separate text, `can't read configFile`, so that the operator can tell the two apart. Reload calls `readFile` and probably records whatever it throws as the configuration error, so the new message should reach the operator the same way, though that path is worth a look.

The line feed is no longer part of the text that `applyLine` receives. Before, it was there except after a cut or on an unterminated last line, so the splitting already has to cope with a text that simply ends. A carriage return from a file with CRLF endings still arrives, as it does today. In `lookupColonFile` I still cut the line at the first carriage return before the fields are separated.

`applyLine` takes a `char*` and keeps that signature, since it is declared elsewhere. I pass `&text[0]` of each string, which is writable and NUL-terminated, and an empty string gives a pointer to its terminator. The name and value point into that string, which lives in `lines` until `readFile` ends, so they are still valid when the error message is built. In the lookup the fields point into `line` and are copied into the returned `String` before the next read.

`readLine` has to be exact about its result. A last line without a line feed must still be delivered, so reaching the end of the file with collected text counts as a line. The same situation after a read error must not, because that text may be incomplete, so the function asks `ferror` before accepting it. `readConfigLines` then sees the same error flag and throws. The lookup simply stops at that point, as it does now when `fgets` fails.

A test should write a comment of 1100 characters followed by a faulty setting and expect the error to name line 2. It should use a line of exactly 1023 characters in the same way, then a text setting with a value of 1200 characters that must come back whole. A last line without a line feed should still take effect. For the message, an unknown name with a very long value should give a quote ending in `...`, while a short one keeps its present wording. For the lookup, a long line should not hide the entry behind it. The rules that take plain values should also be checked once for assumptions about the old maximum length. I expect none, but they could receive longer texts from now on.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/ConfigItem.h"
 #include "config/PlainSetting.h"
@@ -120,12 +122,55 @@
   *nameEnd = '\0';
 }
 
+// An entry as error messages quote it: NAME=VALUE, cut after 1024
+// characters with "..." behind. Lines may have any length, but a message
+// must stay fit for the log and the status page.
+std::string quoteEntry(const char* name, const char* value) {
+  constexpr size_t kMaxQuoted = 1024;
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  if (entry.length() > kMaxQuoted) {
+    entry.resize(kMaxQuoted);
+    entry += "...";
+  }
+  return entry;
+}
+
 // True when `path` (trailing slashes removed, one character kept) names a
 // file that exists and is not empty.
 bool existsWithContent(const char* path) {
   std::unique_ptr<String> file(toPath(path));
   struct stat info;
   return stat(file->c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Reads the next line of `file`, however long, without its line feed; the
+// last line may lack one. False at the end of the file and after a read
+// error, which ferror tells apart; a line broken off by an error is not
+// delivered.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == '\n') return true;
+  return !line.empty() && !ferror(file);
+}
+
+// All lines of the configuration file `path`. Throws when the file cannot
+// be opened or not be read to its end.
+std::vector<std::string> readConfigLines(const char* path) {
+  FileHandle file(fopen(path, "r"));
+  struct stat info;
+  // A directory opens for reading but yields no lines: refuse it as well.
+  if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
+    throw new Exception("can't open configFile %s", path);
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (readLine(file.get(), line)) lines.push_back(line);
+  if (ferror(file.get())) throw new Exception("can't read configFile %s", path);
+  return lines;
 }
 
 // The number in field 2 of the line of `file` whose field 0 is `name`;
@@ -314,20 +359,15 @@
   writeDefaultFileIfMissing(configFile, &Config::writeDefaultConfigFile);
   writeDefaultFileIfMissing(greetingFile, &Config::writeDefaultGreeting);
   writeDefaultFileIfMissing(waitForCDFile, &Config::writeDefaultReservationText);
-  FileHandle file(fopen(configFile, "r"));
-  struct stat info;
-  // A directory opens for reading but yields no lines: refuse it as well.
-  if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
-    throw new Exception("can't open configFile %s", configFile);
-  }
+  // The file is read to its end before any setting is touched: when that
+  // fails, the settings in force stay as they are.
+  std::vector<std::string> lines = readConfigLines(configFile);
   for (int i = 0; i < numberOfItems_; i++) items_[i]->resetLine();
   numberOfReaders = 0;
   numberOfWriters = 0;
   std::unique_ptr<Exception> firstError;
-  // A line longer than the buffer comes in pieces that count as lines.
-  char text[1024];
   int line = 0;
-  while (fgets(text, sizeof text, file.get()) != nullptr) applyLine(++line, text, firstError);
+  for (std::string& text : lines) applyLine(++line, &text[0], firstError);
   if (firstError) throw firstError.release();
 }
 
@@ -341,8 +381,9 @@
   } catch (Exception* caught) {
     std::unique_ptr<Exception> reason(caught);
     if (firstError) return;
+    std::string entry = quoteEntry(name, value);
     firstError.reset(new Exception(String::empty + "error in " + configFile + ": line " + line + ": \"" +
-                                   name + "=" + value + "\": " + reason->getMessage()));
+                                   entry.c_str() + "\": " + reason->getMessage()));
     if (logReady) logger.log(1, firstError->getMessage());
   }
 }
@@ -372,19 +413,13 @@
 String* Config::lookupColonFile(const char* file, const char* key, int keyField, int resultField) {
   FileHandle input(fopen(file, "r"));
   if (!input) return new String();
-  char line[1024];
-  while (fgets(line, sizeof line, input.get()) != nullptr) {
-    // A line is read up to 1023 characters; the rest of a longer one is
-    // skipped, so that it is never taken for an entry of its own.
-    if (strchr(line, '\n') == nullptr) {
-      int c;
-      while ((c = fgetc(input.get())) != EOF && c != '\n') {
-      }
-    }
-    line[strcspn(line, "\r\n")] = '\0';
+  std::string line;
+  while (readLine(input.get(), line)) {
+    // The fields point into `line` and are valid until the next one is read.
+    char* rest = &line[0];
+    rest[strcspn(rest, "\r")] = '\0';
     const char* fields[16] = {};
     int count = 0;
-    char* rest = line;
     while (count < 16) {
       fields[count++] = strsep(&rest, ":");
       if (rest == nullptr) break;
